While a persistent session's client is away, queued messages whose MQTT 5 expiry interval has ended stay in its queue. They count against the queue's bounds, so live messages are dropped in favour of ones that nobody should receive any more, and they are still handed to the client when it returns.

Ended messages should leave the queue of an away session, make room for a new message when the queue is full, and not be passed on to a returning client. Messages already sent and awaiting acknowledgement must stay. The discarded messages should be counted in a metric, and the state file should follow.

When a session's client is away, `deliverToSession` copies the packet, sets its QoS and makes one call to `k->box.hold` under the broker's limits. The answer is either Held or Dropped. Nothing there looks at `Body->ExpiresAt`, the time in seconds at which an MQTT 5 message's expiry interval ends, with 0 meaning never. A message that ended an hour ago therefore occupies the same place as one that arrived a second ago.

That matters most for the sessions the queue exists for. A client that stays away for a long time while a publisher sends short-lived readings ends up with a queue full of ended readings. From then on each new message takes the Dropped branch, is counted by `droppedSessionQueue` and is logged. The broker keeps the worthless messages and refuses the useful ones.

Two other places let ended messages through. `resumeSession` moves the whole of `k->box` into the client's outbox and then calls `writeResumed`, without checking whether the queue holds anything that has ended. The periodic tick calls only `Expire`, which deals with whole sessions and returns how many it discarded. The encoder may well handle an ended message when it is sent, but I would have to check that, and it would not give the room back while the client is away.

Take a session with `maxQueued` 2, holding A with `ExpiresAt` 100 and B with `ExpiresAt` 0, and let C arrive at second 130. Under the present lines `hold` refuses C, the outcome is Dropped, and the queue stays A, B. Under the new lines the first `hold` fails as well, but then A is recognised as ended because 100 is not after 130. A goes, the second `hold` takes C, the outcome is Held, and the queue is B, C.

The core is a helper, `dropExpired`, that removes the ended messages from an `Outbox`. The outbox has no operation for taking an arbitrary message out of the middle of its queue, and its class belongs to another header, so I build the result from its public operations. `visit` yields the window in order and then the queue in order, `restore` puts a window element back under its own identifier, and `hold` appends to the queue. That is how `Load` already rebuilds an outbox from the state file, so I rely on behaviour the broker depends on today.

The window is kept in full, even when a message in it has ended. Those messages were sent under a packet identifier and the client may have received them, so the exchange has to be finished. MQTT 5 asks the server to discard a copy only when onward delivery has not started. A QoS 2 element that owes a PUBREL would also be wrong to lose. Only the queue behind the window is filtered, including QoS 0 messages when `queueQos0` keeps them.

Rebuilding copies packet values, so I do not want it in the common case. The helper returns at once on an empty queue, then counts the ended messages, and rebuilds only when that count is above zero. The copies are small because topic and payload are shared through `Body`. The outbox also has two marks about held-back publishers, `givenUp` and `watched`, and both are carried over to the rebuilt value. `giveUp` has to come after the queue is refilled, since it takes effect only when there is a queue. The identifier cursor probably starts again, as it does after a restart, and the outbox skips identifiers in flight anyway.

The unbounded limits that `Load` sets up are what the rebuild needs too: a message accepted earlier must not fall out because the settings have since become smaller. I move those assignments into `unboundedLimits` and let `Load` use it, so the two places cannot drift apart. What `Load` restores does not change. Messages that ended while the process was down come back first and leave with the first sweep or when their client returns.

In `deliverToSession` the trimming runs only after `hold` has refused. A queue with room pays no scan. A full queue of live messages pays one scan for each refused message, which is a real cost with a large `maxQueued`, but that path already writes a counter and goes to the logger. The first `hold` now gets a copy of `q` instead of a moved value, because a refused packet must still be there for the second try. A packet that has already ended on arrival is counted and not queued at all.

There is one awkward case: the trimming may free something and the new message may still not fit, for instance because it is larger than the bytes that became free. The outcome is then rightly Dropped, but the queue has changed, and the Dropped branch does not tell the state store today. I record that in `trimmed` and call `Changed` there too, so the file does not keep rows for messages the session no longer has. The Held branch calls `Changed` already.

Trimming only on a full queue would leave ended messages in sessions that never fill up, and in the state file with them. So the tick also walks the queues after `Expire`, in `trimAwayQueues`. I considered doing this inside `Expire`, but its declared contract is to discard sessions and return their number, and tests call it directly with a time in the future. Keeping the walk separate leaves that contract alone. The sweep interval is clamped to between 1 and 5 seconds, which is frequent enough for expiry times kept in whole seconds.

Locking decides the shape of the walk. It takes the list from `All()`, so the store's lock is not held while queues are scanned and connecting clients do not wait for the whole pass. Each queue is then examined under its own session's `kept` lock. If `current` still refers to a client, that client holds the outbox and the session is skipped. `Changed` is called after the lock is released, as `deliverToSession` does. A session discarded since the listing should have an empty box, so nothing happens to it.

On resume the trimming happens under the session's lock, just before the box is handed over, because up to one sweep interval may have passed since the last walk. With window message W and queued A and B as above, a client returning at second 130 takes over W, A and B today. With the new lines it takes over W and B. `writeResumed` still sends the window first and then moves the queue on, so the order of what remains does not change.

Tests should pin down a few things. A full queue with one ended message accepts a new one, while a full queue of live messages still drops it. An ended message in the window survives trimming with its identifier. A message with `ExpiresAt` equal to the current second counts as ended, and one with 0 stays. After a tick, an away session's queue holds only live messages in their old order. Operators get a new counter, `tarq_session_messages_expired_total`, separate from the one for full queues, because the two have different remedies.

@@ -27,6 +27,68 @@
 // per message text).
 void logDrop(const session& s, std::size_t queued) {
   log.Warn("离线会话队列已满，丢弃消息", {{"ClientID", s.clientID}, {"queued", queued}});
+}
+
+metrics::Counter& expiredMessages() {
+  static metrics::Counter& c =
+      metrics::Default().counter("tarq_session_messages_expired_total",
+                                 "Messages for offline sessions discarded after their expiry interval ended.");
+  return c;
+}
+
+// Whether the message's expiry interval (MQTT 5) has ended at now, in seconds.
+bool messageExpired(const mqtt::PublishPacket& p, std::int64_t now) {
+  return p.Body && p.Body->ExpiresAt != 0 && p.Body->ExpiresAt <= now;
+}
+
+// For messages an outbox has accepted before: they are put back whatever the bounds now say.
+OutboxLimits unboundedLimits() {
+  OutboxLimits l;
+  l.maxQueued = static_cast<std::size_t>(-1);
+  l.maxBytes = static_cast<std::size_t>(-1);
+  return l;
+}
+
+// Takes the messages whose expiry interval has ended out of box's queue and returns how many
+// they were. The window stays whole: its messages were sent, and their exchange is still to be
+// finished. The caller holds the lock box is kept under.
+std::size_t dropExpired(Outbox& box, std::int64_t now) {
+  if (box.queued() == 0) return 0;
+  std::size_t ended = 0;
+  box.visit([](const inflightElem&) {},
+            [&](const mqtt::PublishPacket& p) {
+              if (messageExpired(p, now)) ++ended;
+            });
+  if (ended == 0) return 0;
+  const OutboxLimits unbounded = unboundedLimits();
+  Outbox left;
+  box.visit([&](const inflightElem& e) { left.restore(e); },
+            [&](const mqtt::PublishPacket& p) {
+              if (messageExpired(p, now)) {
+                expiredMessages().Add();
+                return;
+              }
+              left.hold(p, unbounded);
+            });
+  // After the queue is filled: an outbox without one cannot be given up.
+  if (box.givenUp()) left.giveUp();
+  left.watch(box.watched());
+  box = std::move(left);
+  return ended;
+}
+
+// Drops the ended messages from the queues of the sessions whose client is away. The store's
+// lock is held only to list the sessions; each queue is walked under its own session's lock.
+void trimAwayQueues(Broker& b, std::int64_t now) {
+  for (const auto& s : b.sessions->All()) {
+    std::size_t ended = 0;
+    {
+      auto k = s->kept.lock();
+      if (!k->current.expired()) continue;  // the client holds the outbox
+      ended = dropExpired(k->box, now);
+    }
+    if (ended > 0) b.sessions->Changed(b, s);
+  }
 }
 
 // Makes the subscription record of filter for the session (and, when given, its client).
@@ -57,6 +119,7 @@
   enum class Outcome { Delivered, Held, Dropped } outcome;
   util::Error err;
   std::size_t queued = 0;
+  bool trimmed = false;  // ended messages left the queue to make room
   {
     auto k = s.kept.lock();
     if (k->discarded) return;
@@ -66,9 +129,21 @@
     } else {
       const Config* cfg = b ? b->config.get() : nullptr;
       if (qos == 0 && !(cfg && cfg->queueQos0)) return;
+      const std::int64_t now = nowSeconds();
+      if (messageExpired(packet, now)) {
+        expiredMessages().Add();
+        return;
+      }
       mqtt::PublishPacket q = packet;
       q.FixedHeader.Qos = qos;
-      outcome = k->box.hold(std::move(q), outboxLimits(b)) ? Outcome::Held : Outcome::Dropped;
+      const OutboxLimits limits = outboxLimits(b);
+      bool held = k->box.hold(q, limits);
+      if (!held) {
+        // Over a bound: messages that have ended make room before a live one is dropped.
+        trimmed = dropExpired(k->box, now) > 0;
+        if (trimmed) held = k->box.hold(std::move(q), limits);
+      }
+      outcome = held ? Outcome::Held : Outcome::Dropped;
       queued = k->box.queued();
     }
   }
@@ -82,6 +157,8 @@
     case Outcome::Dropped:
       counters::droppedSessionQueue().Add();
       logDrop(s, queued);
+      // The message did not fit even so, but the queue is no longer what the file holds.
+      if (trimmed && b) b->sessions->Changed(*b, s.shared_from_this());
       return;
     case Outcome::Held:
       if (b) b->sessions->Changed(*b, s.shared_from_this());
@@ -264,9 +341,7 @@
       k->subs[filter] = sub;
     }
     // Restored whatever the bounds now say: nothing kept is dropped by a restart.
-    OutboxLimits unbounded;
-    unbounded.maxQueued = static_cast<std::size_t>(-1);
-    unbounded.maxBytes = static_cast<std::size_t>(-1);
+    const OutboxLimits unbounded = unboundedLimits();
     for (auto& m : r.messages) {
       mqtt::PublishPacket p(std::move(m.topic), std::move(m.payload), m.qos, m.retain, m.packetID);
       if (!m.props.empty() || m.expiresAt != 0) {
@@ -345,6 +420,8 @@
     k->awaitingRel.clear();
     {
       auto box = c->inflight.lock();
+      // What ended since the last sweep is not handed on.
+      dropExpired(k->box, nowSeconds());
       *box = std::move(k->box);
       k->box = Outbox{};
       // Unacknowledged messages first, with DUP, in the order they were first sent; then the
@@ -362,7 +439,8 @@
 
 void startSessionExpiry(const std::shared_ptr<Broker>& b) {
   // MQTT 5 sessions have intervals of their own (with sessionExpiry 0 only they expire): the
-  // sweep runs at least every 5 s.
+  // sweep runs at least every 5 s. It also clears ended messages from the queues of the sessions
+  // that stay.
   const std::int64_t expiry = b->config->sessionExpiry;
   const std::int64_t every = expiry > 0 ? std::clamp<std::int64_t>(expiry / 2, 1, 5) : 5;
   auto timer = std::make_shared<routingTimer>(b->timerContext().get_executor());
@@ -374,7 +452,9 @@
       if (ec) return;
       auto br = w.lock();
       if (!br) return;
-      br->sessions->Expire(*br, nowSeconds(), expiry);
+      const std::int64_t now = nowSeconds();
+      br->sessions->Expire(*br, now, expiry);
+      trimAwayQueues(*br, now);
       if (auto t = weakTick.lock()) (*t)();
     });
   };
